When the stored options cannot be opened or saved cleanly, for example because the INI file is malformed or read-only, nothing says so, and the user's options seem to reset by themselves. The program should emit a warning that tells where the settings live, what kind of error occurred and whether opening or saving revealed it.

`OpenMainSettings` constructs a `QSettings`, enters the "Settings" group and returns it, while `WriteMainSettings` ends with `settings.sync()` and returns void. `QSettings` throws nothing on failure. It records an `AccessError` or `FormatError` that is available only through `status()`, and neither place asks for it. The main form calls both functions, and `WriteMainSettings` gives it no result to check, so a failed save passes silently.

I check the status in these two functions because they are where the store is first loaded and where it is flushed. Returning a bool from `WriteMainSettings` would change its declaration and still depend on callers looking at it. A message box is too intrusive for options that have usable defaults. `qWarning` comes with the Qt headers already in use and leaves control flow alone, so the caller still gets its settings object, and every value is still passed to `setValue` as before.

Take a read-only `Lorvantide.ini` and a save with `ap_path` "/Opt/App". Today `setValue` receives "/opt/app", `sync()` sets `AccessError`, and the function returns without a word. With the check, the same call also prints "Settings in <path>/Lorvantide.ini: access error after saving". A malformed INI file gives "format error after opening" in the same form. With `NoError`, which I also expect on a first start without a file, nothing is printed.

One subtlety is that `QSettings` keeps an earlier error in its status, so an object opened with a format error can report it again after saving, even if the write itself went through. For that reason the text says "after saving" and does not claim that the write failed. The comment about `sync` also has to admit that writing can fail. A test should point the user scope at a temporary folder, expect the warning for a malformed file with `QTest::ignoreMessage`, and confirm that a clean open and save stay quiet. A read-only case needs care, because a privileged test user may still be able to write.

@@ -29,6 +29,15 @@
 
 QString FlagValue(bool value) { return QString::fromStdString(FlagText(value)); }
 
+// Warns when the settings report an error; `step` is what was just done. QSettings keeps an
+// earlier error in its status, so the step is where the error was seen, not always its cause.
+void WarnOnError(const QSettings& settings, const char* step) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* error = status == QSettings::FormatError ? "format error" : "access error";
+  qWarning("Settings in %s: %s after %s", qUtf8Printable(settings.fileName()), error, step);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenMainSettings() {
@@ -40,6 +49,8 @@
   auto settings =
       std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Lorvantide");
 #endif
+  // A store that cannot be read still opens; its values then read as missing.
+  WarnOnError(*settings, "opening");
   settings->beginGroup("Settings");
   return settings;
 }
@@ -70,9 +81,10 @@
   settings.setValue("Remove spaces", FlagValue(s.remove_spaces));
   settings.setValue("Trim spaces", FlagValue(s.trim_spaces));
   // The folder is stored in lower case, and sync writes everything to the registry or file before
-  // returning.
+  // returning. Where it cannot, only the status tells.
   settings.setValue("ApPath", ap_path.toLower());
   settings.sync();
+  WarnOnError(settings, "saving");
 }
 
 }  // namespace tavrin
